The style sheet is always the one built into the program, so trying out a colour or margin means building again. Let whoever works on the look name a sheet file in the environment variable UI_STYLE_SHEET. If that file cannot be opened, warn and use the built-in sheet.

VocoraStyleSheet fills the static string whole once, from the resource :/style/vocora.qss, and falls back to an empty QString if that resource does not open. The resource is compiled into the program, so every trial of a rule costs a build, even though the sheet is plain text that the toolkit parses at run time. What is missing is a way to choose another source for that text when the program starts.

I put the choice where whole is initialised, because the text enters the function there. The view sheet is described as the sections marked "[all]", and it is probably cut from whole, so a replacement file should keep those section markers if the project view is to get its smaller sheet. A new parameter on VocoraStyleSheet would be worse: the cards, the settings page and the project view all fetch their sheet through ApplyVocoraStyle, and each of them would have to pass the path along. An environment variable leaves those calls as they are.

With UI_STYLE_SHEET unset or empty, the resource is read as before, including the empty result if it does not open. With UI_STYLE_SHEET=/tmp/trial.qss and a readable file, whole is the text of /tmp/trial.qss, where today the variable has no effect. If /tmp/trial.qss does not exist, a warning gives the path and the error string, and whole is the built-in sheet. Without the warning, a mistyped path would look like a rule that has no effect. An existing but empty file is taken as it is and gives an empty sheet, which is a fair way to see the surfaces unstyled.

Since whole is a static, the variable counts only at the first call, and changing the file later requires a restart but no build. A test therefore has to set the variable before anything asks for the sheet, in a process of its own. It should pin down the text for a readable file, and the built-in text plus the warning for a missing one.

@@ -25,6 +25,22 @@
         std::this_thread::yield();
 }
 
+// The text of the whole sheet: that of the file UI_STYLE_SHEET names, to try out a look without
+// building the program again, or else the one built in.
+QString ReadSheet()
+{
+    const QString path = qEnvironmentVariable("UI_STYLE_SHEET");
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        qWarning("Cannot open the style sheet %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+    QFile file(QStringLiteral(":/style/vocora.qss"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 void ApplyVocoraLook(QApplication &AApp)
@@ -41,10 +57,7 @@
 
 const QString &VocoraStyleSheet(TSheet ASheet)
 {
-    static const QString whole = [] {
-        QFile file(QStringLiteral(":/style/vocora.qss"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
+    static const QString whole = ReadSheet();
     // The sections marked "[all]", in their order, which decides between rules as specific.
     static const QString view = [] {
         QString kept;
